When a text or a file is not well-formed XML, the reason handed back to the caller carries the parser's last message and a line number. Service replies often come as one long line, so the line number says little, and the last message may only be a consequence of the real fault. The reason should also say which element was open when the first fatal error was met, as a path from the root, and which one it was in a run of equally named siblings. The present text should stay in front, and reasons for errors outside the root element should read as they do today.

The reason for a failed read comes from LeituraXMLMotivo. It asks xmlCtxtGetLastError for an error, trims its message and appends the line in the form "(linha N)". That is all a caller learns. For a document laid out over many lines this is usable. For a document written on a single line, N is 1 whatever went wrong, and the reader still has to search the whole text.

There is a second difficulty in the same function: it reports the last error and not the first. After a mismatched end tag the parser keeps going, and what it complains about next is often a consequence, such as an outer element that now seems to be unclosed. The message can therefore name an element that is perfectly fine. The position that matters is the one at the first fatal error, and the present lines do not keep it.

The program does pass these reasons on. The document class in uXMLX_Doc.cpp and the comparison in uVerificaDifXML.cpp both hand in a string to receive the reason, so they gain from a better text without any change of their own. The other callers ask for no reason and only look at the returned pointer, which keeps its meaning.

The code already has a suitable technique. It watches for a DOCTYPE by replacing the internalSubset handler on the context and keeping the state in thread_local variables. I can watch elements in the same way, with startElementNs and endElementNs. Without the recovery option, which these readers do not set, the library stops calling SAX handlers once it meets a fatal error. The list of open elements therefore freezes at the first such error by itself, while the parser goes on producing later messages. Both handlers pass every argument on to xmlSAX2StartElementNs and xmlSAX2EndElementNs, so the tree is still built by the library's own functions.

I consider two other ways. One is a structured error handler that collects the first message, but the reads run with XML_PARSE_NOERROR, and whether such a handler is called under that option depends on the library version, as does its signature. The other is to quote the text around the error. That would copy document content into messages, which I do not want for payroll data, and for a file it would need a second read. Element names alone are enough to find the place.

A path without positions is weak when an element repeats, so each level also holds an ordinal. It goes up when the next element at that level has the same name as the one before it, and it restarts at 1 otherwise. Opening an element clears the level below it, so children of a new parent start counting afresh. The ordinal is printed only from 2 on. It counts a run of equal siblings and not every sibling of that name: in a, b, a the second a gets no number. That suits layouts in which repeated elements stand together, and the comment on the structure states it.

Take the text `<lote><item/><item><valor>10</item></lote>`. Today the reason is the last message the parser produced, followed by " (linha 1)", and that message is probably about lote, because the parser consumes the remaining end tags against the wrong elements. With the new lines the same text stays in front and "; primeiro erro em lote/item[2]/valor" follows it. That names the element whose end tag is missing and tells that it sits in the second item.

Take `<a/>x` as the opposite case. The root has been opened and closed when the stray text is met, so no element is open, the path is empty and the reason is exactly what it is now. A missing file and a text that never reaches a start tag behave the same way. An error inside a start tag, for example an attribute value without quotes, gives the parent's path, because the handler runs only after the whole tag has been read. For the root's own start tag that again means no suffix.

The handlers are called from C code, so they must not throw. I therefore use a fixed array of 32 levels and not a growing container. Deeper levels are still counted, so closing them keeps the depth right, and the path then ends in "/...". The stored names are pointers into the context's dictionary, which is safe because LeituraXMLMotivo runs before xmlFreeParserCtxt. The whole structure is reset at the start of each read, so neither a pointer nor a count survives from an earlier document on the same thread.

A test should check that the reason for the lote example still contains "(linha 1)" and ends in "lote/item[2]/valor", without fixing the library's own wording. It should also check that `<a/>x` gets no suffix, that a failed read after another failed read shows only its own path, and that 33 open elements end in "/...". A well-formed document with attributes and namespaces should still give the same tree, since each element now passes through the new handlers.

@@ -1,5 +1,6 @@
 #include "framework/uLeituraXML.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -24,15 +25,64 @@
 thread_local xmlParserCtxtPtr tlLeituraXMLCtxt = nullptr;
 thread_local bool tlLeituraXMLComDTD = false;
 
+// The elements open in that parse, from the root down. The parser calls no handler after a fatal
+// error, so they stay as they were at the first one. The names belong to the context's dictionary
+// (good until the context is freed); levels beyond kNiveisCaminhoXML are counted, not named.
+constexpr int kNiveisCaminhoXML = 32;
+struct TNivelXML {
+    const xmlChar* Nome = nullptr;
+    int Ordem = 0;  // 1-based, in the run of adjacent siblings of the same name
+};
+struct TCaminhoXML {
+    TNivelXML Niveis[kNiveisCaminhoXML];
+    int Nivel = 0;  // how many elements are open
+};
+thread_local TCaminhoXML tlLeituraXMLCaminho;
+
 void LeituraXMLDoctype(void*, const xmlChar*, const xmlChar*, const xmlChar*) {
     tlLeituraXMLComDTD = true;
     if (tlLeituraXMLCtxt) xmlStopParser(tlLeituraXMLCtxt);
+}
+
+// Both note the element and leave the tree to the library's own handler. Called from C: no throw.
+void LeituraXMLAbreElemento(void* prCtxt, const xmlChar* prNome, const xmlChar* prPrefixo, const xmlChar* prURI,
+                            int prQtdNS, const xmlChar** prNS, int prQtdAtrib, int prQtdPadrao,
+                            const xmlChar** prAtrib) {
+    TCaminhoXML& c = tlLeituraXMLCaminho;
+    if (c.Nivel < kNiveisCaminhoXML) {
+        TNivelXML& n = c.Niveis[c.Nivel];
+        n.Ordem = xmlStrEqual(n.Nome, prNome) ? n.Ordem + 1 : 1;
+        n.Nome = prNome;
+        if (c.Nivel + 1 < kNiveisCaminhoXML) c.Niveis[c.Nivel + 1] = TNivelXML();
+    }
+    ++c.Nivel;
+    xmlSAX2StartElementNs(prCtxt, prNome, prPrefixo, prURI, prQtdNS, prNS, prQtdAtrib, prQtdPadrao, prAtrib);
+}
+
+void LeituraXMLFechaElemento(void* prCtxt, const xmlChar* prNome, const xmlChar* prPrefixo, const xmlChar* prURI) {
+    if (tlLeituraXMLCaminho.Nivel > 0) --tlLeituraXMLCaminho.Nivel;
+    xmlSAX2EndElementNs(prCtxt, prNome, prPrefixo, prURI);
+}
+
+// "lote/item[2]/valor"; empty when no element is open.
+std::string LeituraXMLCaminho() {
+    const TCaminhoXML& c = tlLeituraXMLCaminho;
+    std::string r;
+    for (int i = 0; i < c.Nivel && i < kNiveisCaminhoXML; ++i) {
+        if (i > 0) r += "/";
+        r += reinterpret_cast<const char*>(c.Niveis[i].Nome);
+        if (c.Niveis[i].Ordem > 1) r += "[" + IntToStr(c.Niveis[i].Ordem) + "]";
+    }
+    if (c.Nivel > kNiveisCaminhoXML) r += "/...";
+    return r;
 }
 
 std::string LeituraXMLMotivo(xmlParserCtxtPtr prCtxt) {
     const xmlError* e = prCtxt ? xmlCtxtGetLastError(prCtxt) : nullptr;
     std::string m = e && e->message ? Trim(e->message) : std::string("documento vazio ou ilegível");
     if (e && e->line > 0) m += " (linha " + IntToStr(e->line) + ")";
+    const std::string caminho = LeituraXMLCaminho();
+    if (!caminho.empty()) m += "; primeiro erro em " + caminho;
     return m;
 }
 
@@ -43,13 +93,17 @@
     return o;
 }
 
-// Runs prLe (the read of the text or the file) on a context of its own with the DOCTYPE watch.
+// Runs prLe (the read of the text or the file) on a context of its own with the DOCTYPE watch and
+// the watch of the open elements.
 template <class F>
 _xmlDoc* LeituraXMLComGuarda(std::string* prMotivo, F prLe) {
     if (prMotivo) prMotivo->clear();
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) throw Exception("sem memória para ler o XML");
     ctxt->sax->internalSubset = LeituraXMLDoctype;
+    ctxt->sax->startElementNs = LeituraXMLAbreElemento;
+    ctxt->sax->endElementNs = LeituraXMLFechaElemento;
+    tlLeituraXMLCaminho = TCaminhoXML();
     xmlParserCtxtPtr anterior = tlLeituraXMLCtxt;
     tlLeituraXMLCtxt = ctxt;
     tlLeituraXMLComDTD = false;
